The solar model in sunPosition is one long run of numeric expressions. The angle reduction is written out twice, the J2000 epoch and the century length are bare numbers, and the equation of centre and the obliquity have no stated units or time argument. Restructure the calculation so that each astronomical quantity can be read and checked against its formula separately. Callers must get the same positions as today for any Julian date.

sunPosition turns a Julian date into a geocentric vector in a single body. It forms t, reduces the mean longitude and the mean anomaly, sums three sine terms for centre, and then combines the distance, true longitude and obliquity. The arithmetic looks sound, so this is not a bug fix. The difficulty is checking it. Some values are in degrees and some in radians, and m exists only as the radian copy of mean_anomaly. A reader has to work out that 2451545.0 is J2000 and that 36525.0 is the number of days in a Julian century.

The clearest duplication is the angle reduction. Both mean_longitude and mean_anomaly are non-const variables that go through std::fmod with 360.0 and then get 360.0 added if they are negative. I move that pair of steps into wrapDegrees, so that both angles become const. The equation of centre and the mean obliquity are self-contained functions of time, with the mean anomaly as a second input to the former. They become equationOfCentre and meanObliquity, and their comments state the units. The two bare numbers become constants beside kAstronomicalUnitKm.

While touching the polynomials it is tempting to put them in Horner form. I leave them as they are, because regrouping floating-point operations can change the last bits of the result, and exact comparisons of positions may probably exist somewhere. Each expression therefore keeps its operand order, including the parentheses in the mean longitude. I also considered a struct holding all the solar elements, but sunPosition would be its only user and would unpack it immediately. The helpers stay in the unnamed namespace, since nothing outside needs them and the declared interface does not have to grow.

Two inputs show that the values carry over. For jd = 2451545.0, t is 0, so the mean longitude is 280.46646 degrees and the mean anomaly is 357.52911 degrees, both under the present lines and through wrapDegrees. The equation of centre is about -0.0843 degrees either way. For jd = 2415020.0, t is -1 and the unreduced longitude is about -35720.30307. std::fmod leaves about -80.30307, and adding 360.0 gives about 279.69693. The present if statement and the conditional in wrapDegrees perform that same addition.

The edge cases follow the same path as well. A NaN date gives NaN from std::fmod, the comparison with 0.0 is false, and NaN is passed on as it is now. A tiny negative remainder can round to exactly 360.0 once 360.0 is added. That happens today too and is harmless, because the angle only feeds sines and cosines, either directly or after the centre is added. For that reason the comment on wrapDegrees does not promise a half-open range.

The environment code passes the result of julianDate straight into sunPosition, and the Python module calls sunPosition for each Julian date it is given, so the signature and the output vector stay as they are. A test should compare all three components with values recorded from the present code, at J2000 itself, at a date before it where both angles need the added 360.0, and at a date well after it where the terms in t matter. The helpers are best covered through sunPosition, because they are local to this translation unit.

@@ -8,11 +8,33 @@
 
 constexpr double kJulianDateOfUnixEpoch = 2440587.5;
 constexpr double kAstronomicalUnitKm = 149598022.98163238;
+constexpr double kJulianDateOfJ2000 = 2451545.0;
+constexpr double kDaysPerJulianCentury = 36525.0;
 // Whole seconds below this fit 64-bit integers with room to add any epoch; larger times (and
 // non-finite ones) form the date in double precision.
 constexpr double kIntegerSecondsLimit = 4611686018427387904.0;  // 2^62
 
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// Reduces an angle in degrees by whole turns so that it is not negative.
+double wrapDegrees(double degrees) {
+  const double wrapped = std::fmod(degrees, 360.0);
+  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// In the functions below t is the time in Julian centuries since J2000.
+
+// True minus mean anomaly of the Sun (degrees) for the mean anomaly m (rad).
+double equationOfCentre(double t, double m) {
+  return std::sin(2.0 * m) * (0.019993 - 0.000101 * t) +
+         std::sin(m) * (1.914602 - 0.004817 * t - 1.4e-05 * t * t) +
+         std::sin(3.0 * m) * 0.000289;
+}
+
+// Mean obliquity of the ecliptic (rad).
+double meanObliquity(double t) {
+  return toRadians(23.439291 - 0.0130042 * t - 1.64e-07 * t * t + 5.04e-07 * t * t * t);
+}
 
 }  // namespace
 
@@ -31,22 +53,16 @@
 }
 
 void sunPosition(double jd, Vector3& s) {
-  const double t = (jd - 2451545.0) / 36525.0;
-  double mean_longitude = std::fmod(0.0003032 * t * t + (36000.76983 * t + 280.46646), 360.0);
-  if (mean_longitude < 0.0) mean_longitude += 360.0;
-  double mean_anomaly = std::fmod(35999.05029 * t + 357.52911 - 0.0001537 * t * t, 360.0);
-  if (mean_anomaly < 0.0) mean_anomaly += 360.0;
+  const double t = (jd - kJulianDateOfJ2000) / kDaysPerJulianCentury;
+  const double mean_longitude = wrapDegrees(0.0003032 * t * t + (36000.76983 * t + 280.46646));
+  const double mean_anomaly = wrapDegrees(35999.05029 * t + 357.52911 - 0.0001537 * t * t);
   const double e = 0.016708634 - 4.2037e-05 * t - 1.267e-07 * t * t;
-  const double m = toRadians(mean_anomaly);
-  const double centre = std::sin(2.0 * m) * (0.019993 - 0.000101 * t) +
-                        std::sin(m) * (1.914602 - 0.004817 * t - 1.4e-05 * t * t) +
-                        std::sin(3.0 * m) * 0.000289;
+  const double centre = equationOfCentre(t, toRadians(mean_anomaly));
   const double true_anomaly = toRadians(mean_anomaly + centre);
   const double true_longitude = toRadians(mean_longitude + centre);
   const double distance =
       (1.0 - e * e) * kAstronomicalUnitKm / (1.0 + e * std::cos(true_anomaly));
-  const double obliquity = toRadians(23.439291 - 0.0130042 * t - 1.64e-07 * t * t +
-                                     5.04e-07 * t * t * t);
+  const double obliquity = meanObliquity(t);
   s = Vector3(distance * std::cos(true_longitude),
               distance * std::cos(obliquity) * std::sin(true_longitude),
               distance * std::sin(obliquity) * std::sin(true_longitude));
